When a run of frames is built while effect parameters are still smoothing, any movement in the modulation matrix makes every frame go through the full single-sample build. A gliding sustain pedal is enough, even when neither modulation slot uses it, and so is a slot amount that is still smoothing. These are the moments when the most is moving, so the slow route is taken when it costs most. At the block's own tempo, such runs should step the effect parameters along the run too. Frames and the modulation state left behind must stay identical to the sample-by-sample result.

build_fx_frames has two routes. The fallback calls build_fx_frame once per sample and constructs each result in place. The other route copies block.base into every frame, steps each moving parameter along the run with smoothed_run, and then applies the slots. The second route is better suited to a block with smoothers in motion, because each parameter is handled once for the run and no complete frame has to be returned per sample.

The condition for entering the second route is stricter than it needs to be. It requires sources_still, which compares both lanes of the pedal smoother together, and it also requires that neither slot has a moving_amount. The underlying reason is that s1 and s2 are computed once, before the frames are filled, so they have to be valid for the whole run. That is a restriction on the slot values only. The moving effect parameters do not depend on the pedal or on a slot's amount, yet they lose the run treatment as well.

Two different situations are therefore mixed together. In the first, a pedal lane glides but no usable slot reads it, so the slot values are constant after all and only the smoother itself has to advance. In the second, a slot really does change from sample to sample, because its amount is smoothing or because its source or via is a gliding lane. The first can keep a single evaluation of the slots. The second needs an evaluation per sample, but this can happen after the unmodulated frames have been filled.

I split the comparison by lane. The present code already steps a copy of the smoother twice and compares the two states, and the same test works for each float separately, because exp_smoother_step treats the lanes independently. A small helper, slot_moves, then answers for one slot. A moving amount always counts, an unusable slot with a fixed amount never does, and otherwise the slot moves if its source or its via is a lane that moves. The via numbering starts at 1 for the first source, so via has to be compared with the source index plus one.

Take a pedal smoother at 0 and 0 with the sustain pedal down and the latch off, and a coefficient of 0.5 to keep the figures simple. The first step gives 0.5 for the pedal lane and the second gives 0.75, while the latch lane stays at 0. Today sources_still is false and the whole run falls back, even if both slots use the mod wheel with no via. With the lanes separated, lanes_move is true for the pedal and false for the latch, slot_moves is false for both slots, and the slots are evaluated once. If one slot has the pedal as its via, that is via 12, slot_moves is true and the slots are evaluated for each sample.

As a second example, take a slot from the mod wheel to FxRotarySpeed with the wheel at 0.6 and an amount that passes through 0.8 and then 0.9 on consecutive samples. The slot values are 0.48 and 0.54, so the switch threshold of 0.5 is crossed between those two samples. The present code gets this right by falling back. The per-sample slot loop gets it right too, since it computes s1 and s2 afresh before apply_slots touches each frame. Evaluating once for the run would put the switch on the wrong sample, which is why a moving amount must always select that loop.

The order of work changes, so I checked what depends on it. Filling the frames first only steps the effect parameters' smoothers, and the slot amounts are separate parameters, so each smoother still advances exactly n times. In the per-sample loop the sequence is the pedal step, the sources, the slot values, the sums and the application, which is the order of a single frame. In the constant case the pedal smoother also has to be stepped n times, because copying the once-stepped state is only correct when both lanes stand still. The sources are set after that, so mod_sources ends with the last sample's values.

An alternative is to relax the condition only for lanes that nobody reads and to leave moving amounts in the fallback. That is a smaller change, but a slot amount being automated together with an effect parameter is an ordinary case, and the loop that serves a gliding source serves a moving amount without extra work.

Two cases stay on the fallback. A sources_only block has no moving parameter to step along the run, and build_fx_frame keeps its last frame for reuse there. A tempo other than the block's means that block.base was synced at the wrong tempo. Since the run route does not keep a frame, it still sets last_block to 0, so an older kept frame cannot be taken for a current one.

A test should build the same run twice from equal starting states, once with build_fx_frames and once with n single calls, and compare every frame, the pedal smoother, mod_sources, mod_dest_sums and rotary_speed_shown. It needs an effect parameter in motion together with an unread gliding pedal, a pedal used as source, a pedal used as via, and a smoothing slot amount. One run should be long enough for the pedal to arrive partway through, and one should have a switch crossing 0.5 inside it. Continuing with single frames afterwards would also confirm that the smoothers end in the same place.

@@ -102,6 +102,18 @@
     return {true, plain.destination, v * amount};
 }
 
+// Whether a slot's value can differ between the samples of a run: its amount still moves, or
+// its source or via is a lane of the pedal smoother (pedal, latch) that does.
+bool slot_moves(const ModSlotPlain& plain, const std::array<bool, 2>& lanes_move) noexcept {
+    if (plain.moving_amount) return true;
+    if (!plain.usable) return false;
+    const auto reads = [&plain](ModSource source) {
+        const auto index = static_cast<std::int32_t>(source);
+        return plain.source == index || plain.via == index + 1;  // via 0 is none
+    };
+    return (lanes_move[0] && reads(ModSource::Pedal)) || (lanes_move[1] && reads(ModSource::PedalLatch));
+}
+
 // Tempo sync, before modulation, so that a synced value is what gets modulated. Answers which
 // of the three fields took a synced value.
 struct SyncedFields {
@@ -305,29 +317,26 @@
     using kestrune::effects::smoothing::exp_smoother_step;
     const float pedal = midi.sustain_down ? 1.0f : 0.0f;
     const float latch = midi.latch ? 1.0f : 0.0f;
-    // The sources stand still through the run when the pedal smoother, once stepped, steps to
+    // A lane of the pedal smoother stands still through the run when, once stepped, it steps to
     // itself again (the same step from the same state).
     kestrune::effects::smoothing::ExpSmoother first = mod.pedal_smoother;
     exp_smoother_step(first, pedal, latch);
     kestrune::effects::smoothing::ExpSmoother second = first;
     exp_smoother_step(second, pedal, latch);
-    const bool sources_still = std::memcmp(first.values.data(), second.values.data(), sizeof first.values) == 0;
+    const std::array<bool, 2> lanes_move = {
+        std::memcmp(&first.values[0], &second.values[0], sizeof(float)) != 0,
+        std::memcmp(&first.values[1], &second.values[1], sizeof(float)) != 0,
+    };
     // A block where only the sources move keeps its frames through build_fx_frame.
-    if (block.sources_only || tempo != block.tempo_bpm || !sources_still || block.slots[0].moving_amount ||
-        block.slots[1].moving_amount) {
+    if (block.sources_only || tempo != block.tempo_bpm) {
         for (std::size_t i = 0; i < n; ++i) {
             // Built in place: the frame is trivially copyable and a copy per sample is measurable.
             ::new (static_cast<void*>(frames + i)) FxFrame(build_fx_frame(p, midi, mod, tempo, block));
         }
         return;
     }
-    // Every sample of the run has the same sources, so the same slot values, sums and switches;
-    // only the moving smoothers (and a float destination modulated from them) differ.
-    mod.pedal_smoother = first;
-    set_sources(mod, midi);
-    const SlotValue s1 = slot_value(block.slots[0], mod);
-    const SlotValue s2 = slot_value(block.slots[1], mod);
-    sum_slots(mod, s1, s2);
+    // The unmodulated frames of the run first: the block's frame with the moving smoothers
+    // stepped in, one parameter at a time. None of them depends on the sources or the slots.
     mod.last_block = 0;
 
     for (std::size_t i = 0; i < n; ++i) frames[i] = block.base;
@@ -339,7 +348,26 @@
             m.param->smoothed_run(n, [](std::size_t, float) {});
         }
     }
-    for (std::size_t i = 0; i < n; ++i) apply_slots(frames[i], block, s1, s2, mod.mod_dest_sums);
+    if (slot_moves(block.slots[0], lanes_move) || slot_moves(block.slots[1], lanes_move)) {
+        // Each sample has its own slot values, from its own sources and amounts.
+        for (std::size_t i = 0; i < n; ++i) {
+            exp_smoother_step(mod.pedal_smoother, pedal, latch);
+            set_sources(mod, midi);
+            const SlotValue s1 = slot_value(block.slots[0], mod);
+            const SlotValue s2 = slot_value(block.slots[1], mod);
+            sum_slots(mod, s1, s2);
+            apply_slots(frames[i], block, s1, s2, mod.mod_dest_sums);
+        }
+    } else {
+        // Every sample of the run has the same slot values, sums and switches. A lane that
+        // still moves is read by no slot, so only its last value is needed.
+        for (std::size_t i = 0; i < n; ++i) exp_smoother_step(mod.pedal_smoother, pedal, latch);
+        set_sources(mod, midi);
+        const SlotValue s1 = slot_value(block.slots[0], mod);
+        const SlotValue s2 = slot_value(block.slots[1], mod);
+        sum_slots(mod, s1, s2);
+        for (std::size_t i = 0; i < n; ++i) apply_slots(frames[i], block, s1, s2, mod.mod_dest_sums);
+    }
     mod.rotary_speed_shown = frames[n - 1].rotary_speed;
 }
 
